The selection limit tests say that a limit above sixty counts as sixty, but the case for it selects two layers, so any limit of two or more would pass it. The cases have no way to fill the list, and none to empty it in one go partway through a sequence. Please cover both. With sixty or more selections allowed, sixty layers should fit and the sixty-first should release the oldest. After the list is cleared, earlier selections should no longer count against the limit. The effective limit should also be checked directly around its bounds.

The case named AboveSixtyCountsAsSixty passes 99 as numSelections, selects A and B, and expects no release and the order B, A. Those expectations are right, but they say little about sixty. A limit of 2 gives the same result for the same two clicks, and so does any larger one. The name promises a check of the cap, while the steps stop 58 selections short of it.

The cause is partly in the harness. The layers array holds 26 characters, 'A' to 'Z', and a step finds its layer by subtracting 'A' from its letter. So no case can have more than 26 distinct layers, and neither sixty selections nor the sixty-first can be expressed. A row with 61 literal pairs would also be hard to read, even if the array were large enough.

The second gap is clear. SelectionOrder offers it beside select and deselect, but a step is a pair of a layer and a flag, and the flag can only mean selected or deselected. The loop therefore has no way to empty the list in one go between two clicks. What matters there is the effect on later selections: a cleared layer must neither stay listed nor be released afterwards.

For the cap, I size the layer table from kSelectionSlots plus one, which is 61. That is the smallest number that can overflow a full list. Keeping char as the layer type still works, because the sixty-first character counted from 'A' is '}' in ASCII, which fits in a char and is printable. The subtraction of 'A' keeps giving the index, and the present cases keep their letters. Switching to integer layers would mean rewriting every row for no gain.

Two small helpers keep the long rows short. selectFirst builds the selecting steps for the first so many layers, and newestFirst builds the expected list, most recent first. I prefer them to a separate test with its own loop, because the parameterized test already reports a forced deselection back to the order and skips null entries. The full list should go through that same exchange rather than through a second copy of it.

For clearing, I use a reserved step value, kClearAll, whose layer is the null character. No layer has that value, since the table starts at 'A', so it cannot be confused with a click. The loop must compare the step with it before computing an index, because subtracting 'A' from the null character gives a negative one. An enum with three actions would be more explicit, but it would change the steps of every existing row, while the pairs of letter and flag read well as they are.

With a limit of 60, selecting 60 layers must release nothing and list all of them, from '|' down to 'A'. Selecting 61 must release exactly 'A' and list '}' down to 'B'. The same 61 selections with numSelections at 99 must give the same result, and that is the case that really pins the cap. Under the present lines this sequence cannot be run at all, since the index for '}' is 60 and the array ends at 25. The two-layer case stays, because it still shows that a large limit disturbs nothing when few layers are selected.

For clearing, take a limit of 2 and the clicks A, B, C, D. Without a clear, C releases A and D releases B, and the list ends as D, C. With a clear between B and C, the final list is again D, C, but nothing is released. The released list is therefore the part that tells the two apart, and the case expects it to be empty. A shorter case that ends with the clear expects an empty order, which shows directly that no entry is left behind.

I also check selectionLimit by itself, because the sequence cases show a wrong bound only indirectly. The inputs -3 and 0 give 0, which means no limit, and 1 gives 1. On the upper side, 59 and 60 are returned as they are, while 61 and 99 both give 60. An error of one at either end then fails with the offending input printed, rather than as two long lists that differ somewhere. This gets a suite name of its own, because it is a plain TEST and takes no parameter from the SelectionLimit fixture.

The comments have to follow the code. The one on the steps must mention the clearing step, and the one on the layer table must say that characters after 'Z' stand for further layers. I also include the standard headers for arrays, pairs and vectors directly, since the tests name those types. Nothing outside the tests needs to change: the expectations follow from what select, deselect and clear do today.

@@ -6,6 +6,10 @@
 #include "layers/selectionorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,35 @@
     EXPECT_EQ(kx::questionFileTag(12), "questionFile12");
 }
 
+// Below one there is no limit, which is given as 0; above sixty the limit is sixty.
+TEST(PageSelectionLimit, IsCutToSixty) {
+    const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {99, 60}};
+    for (const auto& [given, limit] : cases)
+        EXPECT_EQ(kx::selectionLimit(given), limit) << given;
+}
+
+// One layer more than the order list has places, so that a case can overflow a full list.
+constexpr int kLayerCount = kx::kSelectionSlots + 1;
+
+// A step that empties the whole list. Its character is no layer.
+constexpr std::pair<char, bool> kClearAll{'\0', false};
+
+// Steps that select the first count layers, one after the other.
+std::vector<std::pair<char, bool>> selectFirst(int count) {
+    std::vector<std::pair<char, bool>> steps;
+    for (int i = 0; i < count; ++i)
+        steps.emplace_back(char('A' + i), true);
+    return steps;
+}
+
+// The count layers starting with oldest, as the list shows them: most recent first.
+std::vector<char> newestFirst(char oldest, int count) {
+    std::vector<char> listed;
+    for (int i = count - 1; i >= 0; --i)
+        listed.push_back(char(oldest + i));
+    return listed;
+}
+
 // Selection limit: the order list is most recent first; a selection beyond
 // the limit releases the least recently selected one.
 struct SelectionCase {
@@ -71,7 +104,8 @@
     // Zero or less means no limit, and then selections are not listed at all: those rows expect an
     // empty order.
     int numSelections;
-    std::vector<std::pair<char, bool>> steps; // layer, selected (false: deselected)
+    // Layer, selected (false: deselected); kClearAll empties the list instead.
+    std::vector<std::pair<char, bool>> steps;
     std::vector<char> released;               // forced to deselect, in order
     std::vector<char> order;                  // final list, most recent first
 };
@@ -87,13 +121,20 @@
 TEST_P(SelectionLimit, ReleasesTheOldestFirst) {
     const auto& c = GetParam();
     // SelectionOrder works with pointers to layers, so the array must outlive it and stay in
-    // place. Letters map to indexes, 'A' to 0.
-    std::array<char, 26> layers{};
-    for (int i = 0; i < 26; ++i)
+    // place. Letters map to indexes, 'A' to 0; the characters after 'Z' stand for further layers,
+    // up to '}' at 60.
+    std::array<char, kLayerCount> layers{};
+    for (int i = 0; i < kLayerCount; ++i)
         layers[i] = char('A' + i);
     kx::SelectionOrder<char> order;
     std::vector<char> released;
-    for (auto [layer, selected] : c.steps) {
+    for (const auto& step : c.steps) {
+        // Checked first, because this step has no index in layers.
+        if (step == kClearAll) {
+            order.clear();
+            continue;
+        }
+        const auto [layer, selected] = step;
         char* self = &layers[layer - 'A'];
         if (!selected) {
             order.deselect(self);
@@ -135,7 +176,17 @@
                       {{'A', true}, {'B', true}, {'C', true}, {'D', true}, {'E', true}},
                       {'A', 'B'},
                       {'E', 'D', 'C'}},
-        SelectionCase{"AboveSixtyCountsAsSixty", 99, {{'A', true}, {'B', true}}, {}, {'B', 'A'}}),
+        SelectionCase{"AboveSixtyCountsAsSixty", 99, {{'A', true}, {'B', true}}, {}, {'B', 'A'}},
+        SelectionCase{"SixtyFit", 60, selectFirst(60), {}, newestFirst('A', 60)},
+        SelectionCase{"SixtyFirstReleasesTheOldest", 60, selectFirst(61), {'A'}, newestFirst('B', 60)},
+        SelectionCase{"AboveSixtyStillReleases", 99, selectFirst(61), {'A'}, newestFirst('B', 60)},
+        // Without the clearing step C would release A, and D would release B.
+        SelectionCase{"ClearFreesThePlaces",
+                      2,
+                      {{'A', true}, {'B', true}, kClearAll, {'C', true}, {'D', true}},
+                      {},
+                      {'D', 'C'}},
+        SelectionCase{"ClearLeavesNothingListed", 2, {{'A', true}, {'B', true}, kClearAll}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
